In the Variable Summary table, the order of rules depends on which rules the earlier variables happened to break. In the Rule Summary table, the order of variables depends in the same way on the earlier rules. Rules should follow the standard rule order and variables the analysis variable list, so that the tables read the same way from one split group to the next. Counts and totals should stay as they are.

Both summary writers create the inner categories while they write cells. In WriteVarSummary the outer loop runs over the analysis variables, and a rule gets its category in the shared "Rule" group at the first variable with a positive count for it. BpGroup::Category appends a new label at the end of the group and returns the existing category when the label is met again. The group therefore keeps first-met order, even though the inner loop walks `ordered`. WriteRuleSummary has the mirrored problem: its outer loop runs over the rules, so the "Variable" group lists variables in the order in which the rules first reach them.

Take rules A and B, in that order in `ordered`, and variables x and y, in that order in the analysis list. Variable x breaks B twice, while y breaks A once and B three times. At present the Variable Summary creates B at x and A at y, so the group holds B, A. The Rule Summary handles A first and finds only y, then adds x at B, so its group holds y, x. With the categories settled beforehand, the groups hold A, B and x, y. The cells do not change: x has B 2 and Total 2, y has A 1, B 3 and Total 4, and the rule totals are 1 for A and 5 for B.

I create the inner categories in a separate loop before any cell is written, and leave the cell loops to find them again by label. Creating a category for every entry would be simpler, but in the Rule Summary it would also add variables that break no rule, which that table leaves out today. The new loops therefore create a category only when at least one count in the table is positive, and stop at the first such count. Swapping the loops that write the cells is no solution, because it would only move the first-met order to the outer dimension.

Creating categories early could matter because Cell takes the category met last in every other dimension. Here the early categories belong to the same dimension as the category that later receives the cell, so they do not affect where a count goes. The outer category is still created at the start of each pass of the outer loop. "Total" sits directly in the dimension, after the group, and is still created only in the cell loops, so it keeps its place behind the group. The comment saying that only violated rules get a category has to speak of cells instead.

A test should use the x and y counts above and check the children of both groups in order, along with the cells and totals. It should also include a variable without violations and check that this variable has no category in the Rule Summary. Rows on the page probably follow the order of the group's children, so a check on a rendered table would be a useful addition.

@@ -506,15 +506,24 @@
   summary->Category(Own("Number of Violations"));
   const auto ordered = OrderedStandRules();
   const auto* vars = s.GetAnalysVarList();
-  // Every analysis variable gets its category, even one without violations. The rule group and the
-  // Total are filled only when GetVarCount(p) is above 0. Counts are indexed by the variable's
+  // A group keeps its categories in the order they are made, so the rules some variable violated
+  // are entered first, in rule order; otherwise the first variables' violations would set it.
+  BpGroup* group = ruleDim->Group(Data("Rule"), false, 2);
+  for (const VDTRuleSpecs* rule : ordered) {
+    for (int p = 0; p < s.GetNAnalysVars(); ++p) {
+      if (fpAdapter->GetVarRuleCount(p, rule->GetRuleInd()) <= 0) continue;
+      group->Category(Data(rule->GetLabel()));
+      break;
+    }
+  }
+  // Every analysis variable gets its category, even one without violations. The rule cells and the
+  // Total are written only when GetVarCount(p) is above 0. Counts are indexed by the variable's
   // position p in the list and by the rule's own index.
   for (int p = 0; p < s.GetNAnalysVars(); ++p) {
     varDim->Category(BpVariable(fpActiveDS->GetVariable((*vars)[static_cast<size_t>(p)]), 2));
-    BpGroup* group = ruleDim->Group(Data("Rule"), false, 2);
     if (fpAdapter->GetVarCount(p) <= 0) continue;
     for (const VDTRuleSpecs* rule : ordered) {
-      // Only rules this variable violated at least once get a category.
+      // Only rules this variable violated at least once get a cell.
       int count = fpAdapter->GetVarRuleCount(p, rule->GetRuleInd());
       if (count > 0) group->Category(Data(rule->GetLabel()))->Cell(Count(count));
     }
@@ -537,11 +546,21 @@
   summary->Position(1, 1, true, false);
   summary->Category(Own("Number of Violations"));
   const auto* vars = s.GetAnalysVarList();
+  const auto ordered = OrderedStandRules();
+  // The variables that violated some rule are entered first, in the order of the analysis list;
+  // otherwise the first rules' violations would set their order.
+  BpGroup* group = varDim->Group(Data("Variable"), false, 2);
+  for (int p = 0; p < s.GetNAnalysVars(); ++p) {
+    for (const VDTRuleSpecs* rule : ordered) {
+      if (fpAdapter->GetVarRuleCount(p, rule->GetRuleInd()) <= 0) continue;
+      group->Category(BpVariable(fpActiveDS->GetVariable((*vars)[static_cast<size_t>(p)]), 2));
+      break;
+    }
+  }
   // For each rule with violations, the variables with a positive count are listed and summed.
   // Example: counts 2, 0 and 5 over three variables list two variables and a Total of 7.
-  for (const VDTRuleSpecs* rule : OrderedStandRules()) {
+  for (const VDTRuleSpecs* rule : ordered) {
     ruleDim->Category(Data(rule->GetLabel()));
-    BpGroup* group = varDim->Group(Data("Variable"), false, 2);
     int sum = 0;
     for (int p = 0; p < s.GetNAnalysVars(); ++p) {
       int count = fpAdapter->GetVarRuleCount(p, rule->GetRuleInd());
